Looking up a short link by its slug is written out three times in LinksTable: in find, repoint and setLastCheck, each in its own form. State the slug match once, so the lookups cannot drift apart, and keep results and messages as they are.

Three members of LinksTable need the entry of a given slug, and each searches for it in its own way. find runs std::find_if over the const iterators and turns the end iterator into nullptr. repoint runs the same std::find_if over the mutable iterators and compares with m_entries.end(). setLastCheck uses a range-based for loop with an if inside. The condition entry.slug == slug therefore stands in three places, and a change to how slugs match would have to be made in all of them.

The copies probably exist because find is const and returns a const LinkEntry*, which repoint and setLastCheck cannot write through. Casting that const away would be wrong: QList is implicitly shared, so a write through such a pointer could reach another copy of the table. A private mutable overload would need a new declaration in the class. I prefer a file-local function template, entryIn, that takes the list by reference. For a const list it deduces const iterators and gives a const pointer. For a mutable list it calls the non-const begin(), which detaches as before, and gives a pointer that can be written through.

With entries "book" and "guide", setLastCheck("guide", text) today visits both and sets lastCheck on the second; with entryIn it stops at "guide" and sets the same field. For "missing", find still returns nullptr, repoint still fails with the "There is no short link" message, and setLastCheck still changes nothing. The one theoretical difference is a slug held twice, where the loop would write to both entries and entryIn gives only the first. record replaces the entry of an existing slug, so a table should not hold such a pair.

I keep the linear scan rather than use a binary search, because the scan does not depend on the list's order and this is meant to be a pure simplification. No signature changes, so callers are unaffected. Tests should pin down a known and an unknown slug for all three members, and also that repointing a link in a copied table leaves the table it was copied from unchanged.

@@ -81,6 +81,15 @@
     return !entry.slug.isEmpty() && LinkRules::slugProblem(entry.slug).isEmpty() && target.ok() &&
            target.value() == entry.target && entry.link.endsWith(QLatin1Char('/') + entry.slug) &&
            (LinkRules::linkBaseProblem(base).isEmpty() || LinkRules::isSiteRoot(base));
+}
+
+// The entry of the slug, null when there is none; it can be changed when the list can. A linear scan, which does not
+// depend on the list's order.
+template <typename Entries> auto* entryIn(Entries& entries, const QString& slug)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&slug](const LinkEntry& entry) { return entry.slug == slug; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 QString campaignText(const LinkEntry& entry)
@@ -160,10 +169,7 @@
 
 const LinkEntry* LinksTable::find(const QString& slug) const
 {
-    // A linear scan by slug; it does not depend on the list's order.
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [&slug](const LinkEntry& entry) { return entry.slug == slug; });
-    return found == m_entries.cend() ? nullptr : &*found;
+    return entryIn(m_entries, slug);
 }
 
 Result<QString> LinksTable::claim(const QString& chosen, const QString& pdf, const QString& campaign,
@@ -211,9 +217,8 @@
 
 Result<void> LinksTable::repoint(const QString& slug, const QString& target, const QDateTime& when)
 {
-    const auto entry =
-        std::find_if(m_entries.begin(), m_entries.end(), [&slug](const LinkEntry& e) { return e.slug == slug; });
-    if (entry == m_entries.end())
+    LinkEntry* const entry = entryIn(m_entries, slug);
+    if (!entry)
         return fail(
             LinksTr::tr("There is no short link \"%1\"; Orvanta makes one when it creates a PDF with a link base.")
                 .arg(slug));
@@ -231,7 +236,6 @@
 void LinksTable::setLastCheck(const QString& slug, const QString& text)
 {
     // A slug that is not in the table changes nothing.
-    for (LinkEntry& entry : m_entries)
-        if (entry.slug == slug)
-            entry.lastCheck = text;
-}
+    if (LinkEntry* const entry = entryIn(m_entries, slug))
+        entry->lastCheck = text;
+}
